The console history tests repeat the same mechanics until the behaviour under test is hard to see. Filling a slot means spelling out the same bounded copy, the type for filled slots is declared again and again, and saving to the test's own history file is written out in full. The table about trimming and cutting values also mixes in rules about keys, and its value cases state their slot twice. Make these tests shorter to read, with value rules and key rules reported separately. Every input and expectation must stay as strict as today.

The tests in this fixture do three things over and over: they put a line into a history slot, they save to the fixture's history file, and they compare a list of slot numbers with their lines. Each of these is written out at the place of use. None of it is wrong, but the part of a test that matters, such as which slot holds which text, sits inside code that is the same every time.

The clearest case is filling a slot. Six calls have the form snprintf(console.memoryLines[n], NGameConsole::LINE_SIZE, "%s", text), and only the slot number and the text differ between them. The size argument and the format string have to be right each time, because a wrong size would write past the slot. A fixture method Fill(int slot, const char* line) can hold that bounded copy once, so that a test reads Fill(3, "oldest").

Saving has the same problem on a smaller scale. The call console.SaveMemory(Path().c_str()) appears four times, and every one of them means saving to the fixture's own file. I want a method Save() that makes this call and passes on the returned bool. The callers keep their own assertions around it, so ASSERT_TRUE still stops the test at the line that saved. Putting the assertion inside the helper would only end the helper, and the test would go on to compare a file that was never written.

One save does not belong to this group. The test for a file that cannot be written uses a path in a folder that does not exist and keeps that path to look for it in the log. It should go on calling SaveMemory directly with its own path, because the path is the point of that test. Giving Save() a path parameter for this one caller would only bring back the noise that I want to remove.

The type std::vector<std::pair<int, std::string>> is spelled four times: as the return type of Loaded, as the type of its local variable, and in two identical Slots aliases inside test bodies. One alias next to Lines, in the unnamed namespace, serves all of them. It has to stand before the fixture, because Loaded uses it in its signature. The type itself does not change, so the comparisons and what they print stay as they are.

The test ValuesAreTrimmedAndCutTo64BytesOfWholeCharacters needs more than a helper. Its name speaks only of values, but four of its eleven cases are about something else: a key in lower case, keys that name no usable slot, a key under a section, and the same key twice. If one of those breaks, the failing test's name points to trimming and cutting. The comment above the table shows the same mixture, since its last sentence leaves values behind and explains keys.

I therefore split it by subject. The seven value cases stay under the present name, and the four key cases go to a test of their own, named after the key rules. These four have little in common beyond being loaded, so plain EXPECT_EQ statements suit them better than a table with a struct. Each statement then shows the file's text beside the expected slots, and GoogleTest prints that expression when it fails, so no extra message is needed.

With only value cases left, the table can also lose some repetition. At present each row states its slot twice, once in the key and once in the expected list. A row can hold the slot, the raw value and the expected line, and the loop can build both the key and the expected Slots from them. The slot number is then written once per row, and it can no longer disagree with the key beside it.

Take the row for slot 3. Today its file is "MemoryLine03: " followed by 63 letters and the two-byte character, and the expected list is {{3, 63 letters}}. In the new form the row holds 3, the 65-byte value and the 63 letters. The loop formats "MemoryLine%02d: " with 3, which gives "MemoryLine03: ", and appends the value. Loaded receives the same bytes, and the expected list is again slot 3 with 63 letters.

The padded row needs some care. Its file has four blanks between the colon and the word, and the formatted key already ends in one blank, so the value in the row must begin with three. Its trailing blanks and the "\r\n" belong to the value and stay there. The row with stray bytes must also keep its split literals, because the letters b and c are hexadecimal digits and would otherwise join the escapes before them.

I considered numbering the value rows with a running counter instead of keeping a slot field. That would make the table a little shorter, but the seven rows would then use slots 0 to 6, and the keys 10 and 11 would disappear from these loads. Those are the only value rows whose key does not start with a zero, so dropping them would quietly weaken the test. An explicit slot costs one number per row and keeps every input exactly as it is.

The present table has a second purpose, which its loop comment explains: one console serves every case, so each load must also clear what the previous one filled. Both tests have to keep that. Neighbouring value rows use different slots, so a leftover line would show up as an extra entry. In the key test, the lower-case key fills slot 1 first, and the two loads that expect empty lists follow it, so they fail if slot 1 survives. I say so in a comment, because the order of those statements matters.

The interrupted-save test is the one place where Save() runs inside a lambda, which SaveCutShort executes in a child process. The lambda already captures by reference, and in a fixture's test body that also gives it access to the fixture object, so [&] { return Save(); } calls the same method on the same console. The limit of 16, the two kinds of cut and the checks on the old file are not affected.

No further test is needed for the helpers, since the existing expectations exercise them directly. If Fill wrote the wrong text or Save used the wrong path, the comparison of the saved and numbered lines would fail. What I still have to check is that the suite builds without new warnings, in particular for the formatted key. Its buffer has 32 bytes, which is enough for the prefix with any int, so a truncation warning is unlikely.

@@ -19,6 +19,8 @@
 namespace
 {
 using Lines = std::vector<std::string>;
+// Slot numbers, each with the line in that slot.
+using Slots = std::vector<std::pair<int, std::string>>;
 
 // A test gets a fresh folder and console, so no history file or slot carries over from another
 // test.
@@ -27,12 +29,21 @@
 protected:
 	std::string Path() const { return folder.File("ConsoleMemory.txt"); }
 
+	// Puts the line straight into the slot, without a file.
+	void Fill(int slot, const char* line)
+	{
+		snprintf(console.memoryLines[slot], NGameConsole::LINE_SIZE, "%s", line);
+	}
+
+	// Saves to the history file; what the console answers.
+	bool Save() { return console.SaveMemory(Path().c_str()); }
+
 	// Loads the bytes as the history file; the lines that are not empty, by slot.
-	std::vector<std::pair<int, std::string>> Loaded(const std::string& bytes)
+	Slots Loaded(const std::string& bytes)
 	{
 		WriteBytes(Path(), bytes);
 		console.LoadMemory(Path().c_str());
-		std::vector<std::pair<int, std::string>> slots;
+		Slots slots;
 		// A slot whose first byte is zero counts as unused.
 		for (int i = 0; i < NGameConsole::MEMORY_LINES; ++i)
 			if (console.memoryLines[i][0])
@@ -47,21 +58,20 @@
 
 TEST_F(ConsoleMemory, ALineUnderKeyFiveFillsSlotFiveAndIsSavedAsTheFirst)
 {
-	using Slots = std::vector<std::pair<int, std::string>>;
 	// The key's number picks the slot, but it is not kept: as the one filled slot, 5 is saved as
 	// 00.
 	EXPECT_EQ(Loaded("MemoryLine05: say hi\r\n"), (Slots{{5, "say hi"}}));
 	EXPECT_TRUE(console.memoryLoaded);
-	ASSERT_TRUE(console.SaveMemory(Path().c_str()));
+	ASSERT_TRUE(Save());
 	EXPECT_EQ(ReadBytes(Path()), "MemoryLine00: say hi\r\n");
 }
 
 TEST_F(ConsoleMemory, SavedLinesAreNumberedFromTheOldestWithoutGaps)
 {
-	snprintf(console.memoryLines[3], NGameConsole::LINE_SIZE, "%s", "oldest");
-	snprintf(console.memoryLines[20], NGameConsole::LINE_SIZE, "%s", "set Video VSync \"true\"");
-	snprintf(console.memoryLines[23], NGameConsole::LINE_SIZE, "%s", "newest: with a colon");
-	ASSERT_TRUE(console.SaveMemory(Path().c_str()));
+	Fill(3, "oldest");
+	Fill(20, "set Video VSync \"true\"");
+	Fill(23, "newest: with a colon");
+	ASSERT_TRUE(Save());
 	// Sorting leaves the order of lines within the file open; their numbers carry the age.
 	EXPECT_EQ(SortedLines(ReadBytes(Path())),
 	          (Lines{"MemoryLine00: oldest", "MemoryLine01: set Video VSync \"true\"",
@@ -73,45 +83,55 @@
 
 TEST_F(ConsoleMemory, ValuesAreTrimmedAndCutTo64BytesOfWholeCharacters)
 {
-	using Slots = std::vector<std::pair<int, std::string>>;
 	const std::string e = "\xC3\xA9";
 	struct Case
 	{
-		std::string file;
-		Slots slots;
+		int slot;
+		std::string value;
+		std::string line;
 	};
 	// The limit counts bytes but never splits a character: 63 letters and a two-byte one make 65,
 	// so that character goes; 62 and the same make 64 and fit. Stray or unfinished sequences are
 	// dropped, and trimming comes after both dropping and cutting, which is why " b" behind 63
-	// letters leaves 63. Keys ignore case but need two digits below 24 and no section above them,
-	// and the later of two equal keys wins.
+	// letters leaves 63.
 	const Case cases[] = {
-	    {"MemoryLine00:    padded   \r\n", {{0, "padded"}}},
-	    {"memoryline01 = any case\n", {{1, "any case"}}},
-	    {"MemoryLine02: " + std::string(70, 'x'), {{2, std::string(64, 'x')}}},
-	    {"MemoryLine03: " + std::string(63, 'a') + e, {{3, std::string(63, 'a')}}},
-	    {"MemoryLine04: " + std::string(62, 'a') + e + "zz", {{4, std::string(62, 'a') + e}}},
-	    {"MemoryLine05: a\x80"
+	    {0, "   padded   \r\n", "padded"},
+	    {2, std::string(70, 'x'), std::string(64, 'x')},
+	    {3, std::string(63, 'a') + e, std::string(63, 'a')},
+	    {4, std::string(62, 'a') + e + "zz", std::string(62, 'a') + e},
+	    {5,
+	     "a\x80"
 	     "b\xC3"
 	     "c\xE2\x82",
-	     {{5, "abc"}}},
-	    {"MemoryLine06:\r\nMemoryLine24: too far\r\nMemoryLine7: unpadded\r\n", {}},
-	    {"[Other]\r\nMemoryLine08: in a section\r\n", {}},
-	    {"MemoryLine09: first\r\nMemoryLine09: second\r\n", {{9, "second"}}},
-	    {"MemoryLine10: \x80 blanks around dropped bytes \xBF", {{10, "blanks around dropped bytes"}}},
-	    {"MemoryLine11: " + std::string(63, 'a') + " b", {{11, std::string(63, 'a')}}},
+	     "abc"},
+	    {10, "\x80 blanks around dropped bytes \xBF", "blanks around dropped bytes"},
+	    {11, std::string(63, 'a') + " b", std::string(63, 'a')},
 	};
-	// One console serves all the cases, so an expected list also needs the load to clear the slots
+	// One console serves all the cases, so an expected list also needs the load to clear the slot
 	// of the case before.
 	for (const Case& c : cases)
-		EXPECT_EQ(Loaded(c.file), c.slots) << c.file;
+	{
+		char key[32];
+		snprintf(key, sizeof(key), "MemoryLine%02d: ", c.slot);
+		EXPECT_EQ(Loaded(key + c.value), (Slots{{c.slot, c.line}})) << key << c.value;
+	}
+}
+
+TEST_F(ConsoleMemory, KeysIgnoreCaseAndNeedTwoDigitsBelow24OutsideSections)
+{
+	EXPECT_EQ(Loaded("memoryline01 = any case\n"), (Slots{{1, "any case"}}));
+	// The same console loads again, so the empty lists also need the load to clear slot 1.
+	EXPECT_EQ(Loaded("MemoryLine06:\r\nMemoryLine24: too far\r\nMemoryLine7: unpadded\r\n"), Slots{});
+	EXPECT_EQ(Loaded("[Other]\r\nMemoryLine08: in a section\r\n"), Slots{});
+	// The later of two equal keys wins.
+	EXPECT_EQ(Loaded("MemoryLine09: first\r\nMemoryLine09: second\r\n"), (Slots{{9, "second"}}));
 }
 
 TEST_F(ConsoleMemory, FilesThatAreNoHistoryLeaveItEmpty)
 {
 	// Fills a slot first, so that an empty history afterwards proves that loading a missing file
 	// clears it.
-	snprintf(console.memoryLines[7], NGameConsole::LINE_SIZE, "%s", "from before");
+	Fill(7, "from before");
 	console.LoadMemory(folder.File("missing.txt").c_str());
 	EXPECT_TRUE(Remembered(console).empty()) << "no file: every line empty";
 	// Strings with zero bytes get an explicit length, since construction from a plain literal
@@ -132,7 +152,7 @@
 
 TEST_F(ConsoleMemory, AFileThatCannotBeWrittenIsLoggedAndReportedAsFailed)
 {
-	snprintf(console.memoryLines[23], NGameConsole::LINE_SIZE, "%s", "quit");
+	Fill(23, "quit");
 	const std::string path = folder.File("no such folder/ConsoleMemory.txt");
 	LogCapture log;
 	EXPECT_FALSE(console.SaveMemory(path.c_str()));
@@ -145,13 +165,13 @@
 TEST_F(ConsoleMemory, AnInterruptedSaveLeavesThePreviousHistory)
 {
 	const std::string previous = "MemoryLine00: say previous\r\n";
-	snprintf(console.memoryLines[23], NGameConsole::LINE_SIZE, "%s", "set Video Fullscreen false");
+	Fill(23, "set Video Fullscreen false");
 	// The old file is written again for both ways of stopping, so the second does not depend on
 	// what the first left behind.
 	for (SaveCut cut : {SaveCut::DiskFull, SaveCut::Killed})
 	{
 		WriteBytes(Path(), previous);
-		EXPECT_TRUE(SaveCutShort(cut, 16, [&] { return console.SaveMemory(Path().c_str()); }));
+		EXPECT_TRUE(SaveCutShort(cut, 16, [&] { return Save(); }));
 		EXPECT_EQ(ReadBytes(Path()), previous);
 		// A killed process gets no chance to clear up, so the folder's contents are checked after
 		// a full disk alone.
@@ -162,6 +182,6 @@
 		}
 	}
 	// An uncut save must succeed even after the killed one and replace the old history.
-	ASSERT_TRUE(console.SaveMemory(Path().c_str()));
+	ASSERT_TRUE(Save());
 	EXPECT_EQ(ReadBytes(Path()), "MemoryLine00: set Video Fullscreen false\r\n");
 }
